When a typed, pasted or saved channel name is not acceptable, `normalize_twitch_channel` and `normalize_vk_channel` return an empty string and leave no trace of why. Someone whose channel disappears after saving or loading settings cannot tell a stray character from an overlong name or a link that was not recognised. Please make each refusal of non-blank text leave an informational log message naming the site, whether the name came from a link, and the reason. Blank input should stay silent, the rejected text itself should not be logged, and the returned values must not change.

Both functions end in a conditional expression that gives either the name or an empty `std::string`. Several different causes lead to that empty string: a character outside the allowed set, too many characters, a VK Live name made of dots alone, or simply no input. The caller gets the same value for all of them, and nothing is written anywhere. The settings dialog and the settings file reader both store this result, so a refused name probably looks just like a channel that was never set.

The link case is the most confusing one. When the text does not match the link pattern, the whole trimmed text is treated as the name. The comment in `normalize_twitch_channel` already says that a link with capitals in its host is not accepted. Such a link, when it starts with `https://`, is then refused because of its colon, although the user sees a perfectly good link. A useful message therefore has to say how the text was understood, as a plain name or as a link, as well as what was wrong with it.

I keep the diagnosis in this file, because only here are the trimmed text, the extracted name and the rules available together. Returning a reason to the callers would change the declared interface, and the callers need only the string. A Qt logging category fits, since the file already works with Qt Core types and the category can be filtered by name. I choose the info level because a refused name is a matter of user input, not a fault in the program.

To find the wrong character I could write a second, negated character class for each site, but those would have to be kept in step with the name patterns by hand. The contract of both functions allows a name of one character, so the existing name pattern can judge each character separately. `first_wrong_character` does that and returns the index of the first failure, or -1. It costs one match per character examined, but it runs only after a refusal, and `log_refusal` returns before it when the category's info level is disabled.

The order of the reasons matters. A wrong character is reported first, then a name of dots only, and whatever remains must be too long, because every character has passed and the name is not empty. The dots rule is now needed both in the acceptance test and in the message, so I move it into `has_only_dots` together with its explanation. For Twitch a dot is already a wrong character, so the dots message can arise only for VK Live.

Take `my channel` given to the Twitch function. At present it yields an empty string and silence. With the new code it still yields an empty string, and the log reads that the Twitch channel is refused because text taken as a plain name has UTF-16 unit 0x0020 at index 2. For VK Live, `..` is empty today as well, and stays empty, but the message now says that the text consists of dots only. A plain Twitch login of 26 Latin letters is reported as too long, with its 26 characters.

Blank input needs separate treatment. An empty field is the ordinary way to say that no channel is wanted, and logging it on each load or save would bury the useful messages. I test the trimmed text, so a field that holds only spaces is silent too. The rejected text stays out of the message, since a paste can contain anything. The code of one character and its position are enough to find the mistake.

The index needs a precise meaning. It counts from zero in the name as it is checked: for a link that is the captured part, and for plain text it is the trimmed text. Twitch names are lower-cased before the check, so the index refers to the lower-cased form. Characters outside the basic plane occupy two UTF-16 units, and the message reports the first of them. That is why it says UTF-16 unit instead of claiming a full code point.

The existing tests compare the returned strings, and those comparisons should hold because the acceptance conditions are the same. A test of the messages could install a Qt message handler and check one case per reason, plus blank input producing no message. It should also check that an overlong name taken from a link is described as coming from a link. Where the host program sends Qt messages still has to be checked, because that decides where a user finds these lines.

@@ -1,12 +1,16 @@
 #include "settings/channel_names.hpp"
 #include "core/site_hosts.hpp"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 
 #include <string_view>
 
 namespace {
+
+// Tells why a name was refused; the callers only see an empty string.
+Q_LOGGING_CATEGORY(channel_names_log, "settings.channel_names")
 
 constexpr std::string_view www_label = "www.";
 static_assert(std::string_view(twitch_host).substr(0, www_label.size()) == www_label,
@@ -61,21 +65,65 @@
 	return match.hasMatch() ? match.captured(1) : text;
 }
 
+// "." and ".." are path steps, not names: the page address would leave the channel's path.
+bool has_only_dots(const QString &name)
+{
+	return name.count(QLatin1Char('.')) == name.size();
+}
+
+// The index of the first character a name may not hold, or -1 when there is none.
+// A name of one character is long enough, so the name pattern can judge each character alone.
+qsizetype first_wrong_character(const QString &name, const QRegularExpression &name_pattern)
+{
+	for (qsizetype index = 0; index < name.size(); ++index) {
+		if (!name_pattern.match(name.mid(index, 1)).hasMatch())
+			return index;
+	}
+	return -1;
+}
+
+// Logs why a name is refused. The text itself is left out, as a paste can hold anything.
+void log_refusal(const char *site, const QString &text, const QRegularExpression &link, const QString &name,
+		 const QRegularExpression &name_pattern)
+{
+	// Blank text means that no channel is wanted, which is not worth a message.
+	if (text.isEmpty() || !channel_names_log().isInfoEnabled())
+		return;
+
+	const char *source = link.match(text).hasMatch() ? "name taken from a link" : "text taken as a plain name";
+	const qsizetype wrong = first_wrong_character(name, name_pattern);
+	if (wrong >= 0) {
+		qCInfo(channel_names_log, "%s channel refused: %s has UTF-16 unit 0x%04X at index %lld", site, source,
+		       static_cast<unsigned int>(name.at(wrong).unicode()), static_cast<long long>(wrong));
+	} else if (has_only_dots(name)) {
+		qCInfo(channel_names_log, "%s channel refused: %s consists of dots only", site, source);
+	} else {
+		qCInfo(channel_names_log, "%s channel refused: %s is too long, %lld characters", site, source,
+		       static_cast<long long>(name.size()));
+	}
+}
+
 } // namespace
 
 std::string normalize_twitch_channel(const QString &input)
 {
+	const QString text = input.trimmed();
 	// Lower-cased only after the link is taken apart: the link pattern is case-sensitive,
 	// so a link with capitals in its host is not accepted.
-	const QString login = name_from_link(input.trimmed(), twitch_link_pattern()).toLower();
-	return twitch_login_pattern().match(login).hasMatch() ? login.toStdString() : std::string();
+	const QString login = name_from_link(text, twitch_link_pattern()).toLower();
+	if (twitch_login_pattern().match(login).hasMatch())
+		return login.toStdString();
+	log_refusal("Twitch", text, twitch_link_pattern(), login, twitch_login_pattern());
+	return std::string();
 }
 
 std::string normalize_vk_channel(const QString &input)
 {
+	const QString text = input.trimmed();
 	// VK Live names keep the case they were written in.
-	const QString name = name_from_link(input.trimmed(), vk_link_pattern());
-	// "." and ".." are path steps, not names: the page address would leave the channel's path.
-	const bool only_dots = name.count(QLatin1Char('.')) == name.size();
-	return !only_dots && vk_name_pattern().match(name).hasMatch() ? name.toStdString() : std::string();
+	const QString name = name_from_link(text, vk_link_pattern());
+	if (!has_only_dots(name) && vk_name_pattern().match(name).hasMatch())
+		return name.toStdString();
+	log_refusal("VK Live", text, vk_link_pattern(), name, vk_name_pattern());
+	return std::string();
 }
